The record field tables support a `kBindOnly` flag, which means a field is accepted from JSON input but left out of JSON output. The tests never use it, although its write-only counterpart is covered. A regression that echoes such a field back to clients, or stops binding it, would therefore go unnoticed.

Please add coverage showing that a bind-only field is bound, stored and compared like any other field, and is absent from the written object. A mirrored table should keep this behaviour, and strict reading should still require the field.

The main table, `kProbe`, ends with `Seen`, which is marked `kWriteOnly`. The binding test sends `"seen":true` and expects the member to stay false. The opposite flag, `kBindOnly`, has no such check. In the header, `WriteMembers` returns early for a field with that flag, `Bind` does not test for it, and `Mirror` carries it over as one of the JSON flags. These three behaviours make up the feature, and the tests currently guard none of them.

The obvious way to cover the flag is to add a bind-only member to `Probe`. I decide against it because the opening comment already warns that a change to the order or flags of `kProbe` shifts many expectations at once. `Probe` is also filled by position, and `Mirror` demands one member for each source field, so one more field would disturb tests that have nothing to do with this flag. A small table of its own is cheaper and makes any failure easier to read.

I call the record `Upload` and give it three members: `Name`, `Force` and `Size`. `Force` is the bind-only one, a request option that the sender has no need to get back. I put it between the other two on purpose. The writer then has to skip a field in the middle of the object, so the expected text also shows that the neighbours keep their order and that no stray comma or key is left behind.

The `Write` helper currently accepts only a `Probe` and passes `kProbe` to `WriteObject` itself. Copying its body for `Upload` would repeat the writer setup and the `Finish` check. I would rather have the general form take a table and a record, with the one-argument form for `Probe` calling it. The existing calls such as `Write(p)` then stay as they are, and the `Finish` check remains in one place.

As a concrete input, take `{"name":"n","force":true,"size":3}`. Binding it through the table should set `Name` to "n", `Force` to true and `Size` to 3. Writing the same record should give `{"name":"n","size":3}`. If the writer lost its guard, the text would become `{"name":"n","force":true,"size":3}`. With the present tests that mistake passes, because no table in them carries the flag, whereas the new comparison of the written text fails on it.

The flag concerns JSON only, so the same test also looks at storage and equality. The stored document should be `{"Name":"n","Force":true,"Size":3}`, with `Force` in its declared position. Two records that differ in `Force` alone should compare as unequal, since `Equal` covers the fields of a table whatever their flags. Without these checks, someone could treat bind-only as a general "hide this field" switch and the binding and writing checks would still pass.

Mirroring deserves its own check, because the flag has to survive the filter that leaves key and index flags with the source. For `Force`, the mirrored flags should be exactly `kBindOnly | kStoreSnakeCase`, and a `static_assert` can say so at compile time, as the mirror test already does for other fields. I also write a record through the mirrored table and expect `{"name":"n","size":3}` again. `Upload` can serve as its own mirrored form here, since only the flags matter and a second struct would add nothing.

Strict reading is where the two one-way flags differ most. `ReadStrict` passes over the key and write-only fields, but a bind-only field is still input, so it must be present. A map with `name`, `force` and `size` should be read and set `Force`, while the same map without `force` should be refused. I use a fresh `Upload` for each read, so nothing depends on what a refused read may already have set. The opening comment lists what the smaller tables cover, so it has to mention bind-only fields as well. All of this describes what the header already does, so no library code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the field tables from declaration to use. One table, kProbe, feeds the schema, writer,
  * binder and equality tests and is also the source for copying and mirroring, so a change to its
- * order or flags shifts many expectations at once. Smaller tables cover raw JSON text, lists and
- * strict reading. Every test fills its own local records; what they share is constexpr tables and
- * the Describe specialization.
+ * order or flags shifts many expectations at once. Smaller tables cover bind-only fields, raw JSON
+ * text, lists and strict reading. Every test fills its own local records; what they share is
+ * constexpr tables and the Describe specialization.
  */
 #include "platform/record/fields.h"
 
@@ -57,14 +57,29 @@
     F("Extra", "extra", &Probe::Extra, kOmitNull), F("Win", "win", &Probe::Win), F("Cache", "", &Probe::Cache),
     F("", "seen", &Probe::Seen, kWriteOnly));
 
-std::string Write(const Probe& p) {
+// The opposite of Probe::Seen: Force is taken from input but not written back. It stands between two
+// ordinary fields, so that the writer has to skip it in the middle of the object.
+struct Upload {
+  std::string Name;
+  bool Force = false;  // bound only
+  int64_t Size = 0;
+};
+
+constexpr auto kUpload = Fields<Upload>(F("Name", "name", &Upload::Name),
+                                        F("Force", "force", &Upload::Force, kBindOnly),
+                                        F("Size", "size", &Upload::Size));
+
+template <class T, class Table>
+std::string Write(const Table& table, const T& rec) {
   std::string out;
   json::Writer w(&out);
-  WriteObject(w, kProbe, p);
+  WriteObject(w, table, rec);
   // Finish is checked here so that each caller only has to compare the text.
   EXPECT_TRUE(w.Finish());
   return out;
 }
+
+std::string Write(const Probe& p) { return Write(kProbe, p); }
 
 TEST(RecordFields, SchemaTakesStoredFieldsInOrderWithKeyAndUniques) {
   auto s = MakeSchema<Probe>("Probe", kProbe);
@@ -122,6 +137,22 @@
   auto bad = json::Bind(R"({"win":{"from":"x"}})", [&p](json::Binder& b) { Bind(b, kProbe, &p); });
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find("win.from"), std::string::npos) << bad.error().Text();
+}
+
+TEST(RecordFields, BindOnlyFieldIsBoundStoredAndComparedButNotWritten) {
+  Upload u;
+  ASSERT_TRUE(json::Bind(R"({"name":"n","force":true,"size":3})", [&u](json::Binder& b) { Bind(b, kUpload, &u); }));
+  EXPECT_EQ(u.Name, "n");
+  EXPECT_TRUE(u.Force);
+  EXPECT_EQ(u.Size, 3);
+  EXPECT_EQ(Write(kUpload, u), R"({"name":"n","size":3})");
+
+  // The flag speaks of JSON alone: storage and equality take the field like any other.
+  auto s = MakeSchema<Upload>("Upload", kUpload);
+  EXPECT_EQ(kvdb::Encode(kvdb::Codec::JSON, s.ToDoc(&u)), R"({"Name":"n","Force":true,"Size":3})");
+  Upload other = u;
+  other.Force = false;
+  EXPECT_FALSE(Equal(kUpload, u, other));
 }
 
 TEST(RecordFields, EqualComparesEveryFieldIncludingNested) {
@@ -234,6 +265,12 @@
   EXPECT_EQ(out.Key, "n");
   EXPECT_EQ(out.TimerUnits, 4);
   EXPECT_TRUE(MakeSchema<Sent>("Sent", kSentBack).Fields().empty()) << "without kStoreSnakeCase nothing is stored";
+
+  // Bind-only is a JSON flag, so it goes along and the mirrored form does not write the field either.
+  constexpr auto kUploadForm =
+      Mirror<Upload>(kUpload, kStoreSnakeCase, &Upload::Name, &Upload::Force, &Upload::Size);
+  static_assert(std::get<1>(kUploadForm).flags == (kBindOnly | kStoreSnakeCase));
+  EXPECT_EQ(Write(kUploadForm, Upload{"n", true, 3}), R"({"name":"n","size":3})");
 }
 
 TEST(RecordFields, ListOfDescribedRecordsIsWrittenAndBoundAsAnArray) {
@@ -290,6 +327,14 @@
       {map({{"name", base::Value(1)}, {"kind", base::Value(2)}, {"on", base::Value(true)}}), "a number for a text"},
   };
   for (const auto& c : refused) EXPECT_FALSE(ReadStrict(kBody, c.in, &b)) << c.why;
+
+  // A bind-only field is still input, so it is read and may not be missing.
+  Upload full;
+  ASSERT_TRUE(ReadStrict(
+      kUpload, map({{"name", base::Value("n")}, {"force", base::Value(true)}, {"size", base::Value(3)}}), &full));
+  EXPECT_TRUE(full.Force);
+  Upload partial;
+  EXPECT_FALSE(ReadStrict(kUpload, map({{"name", base::Value("n")}, {"size", base::Value(3)}}), &partial));
 }
 
 }  // namespace
